Several of the fault-injection tests for the output only start from a folder that already holds an earlier `in.bmp.qoi`. Converting a bitmap for the first time is the most common use, yet a planted temporary name, a failed close, a signal during creation and a kernel without anonymous files are not tried there. Please cover a first conversion in these tests as well. A failed or interrupted run must then leave just the input behind, and a successful one must produce the right image. The existing checks with an earlier output must stay as strict as they are.

The tests I am looking at inject a fault and then inspect the folder. `FailedCloseKeepsTheEarlierOutput` and the test with `plant-temporary` both begin by writing `in.bmp` and then writing `testing::earlier_output()` under `in.bmp.qoi`. The `term-at-create` run also rewrites the earlier output just before it starts. In all three, the program is therefore replacing a file when the fault strikes.

That leaves out the state in which most conversions happen, where `in.bmp.qoi` does not exist yet. The difference matters for what a failure may leave behind. With an earlier output, the folder must hold two names and the old bytes. Without one, it must hold `in.bmp` alone, and an `in.bmp.qoi` that appears after a failed close would be a defect that the present checks have no way to notice.

Take the failed close as an example. Today the run with `no-tmpfile,close-created-fails` starts from `in.bmp` and `in.bmp.qoi`, and the test expects status 1, the report "Could not close file `in.bmp.qoi' (Input/output error)", the set `input_and_output` and the unchanged earlier bytes. If the program put a partial file in place only when the name was free, this test would still pass, because the name is never free in it.

With the new cases, the same fault also runs on a folder that holds `in.bmp` alone. The status and the report are expected to be the same, because neither depends on whether something stood at the output's name. The folder must afterwards list exactly `in.bmp`, so a partial `in.bmp.qoi` or a forgotten temporary makes the comparison fail.

Two steps now recur, so I want two small functions beside the fixture. `set_up_conversion` writes the input and puts the earlier output in place or takes it away, depending on `earlier`. `expect_left_as_set_up` checks the state that a failed run must leave: the two names and the old bytes in one case, the single name `in.bmp` in the other. Keeping both states in one function means that the first-conversion case cannot quietly check less than the other.

`set_up_conversion` removes the output when `earlier` is false, instead of merely not writing it. This matters for the signal test, which makes its runs in one folder. The check after `term-at-create` also catches anything that the `term-at-link` run leaves behind, and for the named-temporary variant it is the first listing made, since the listing after `term-at-link` sits inside the branch for `anonymous_output`. Moving to a fresh folder would drop that check, so I keep the folder and reset only the output between rounds.

The order of the rounds follows from this. The loop starts with `earlier` true, so the listing is compared with `input_and_output` first, exactly as now. The second round removes the output, runs with the same fault and expects SIGTERM and a folder with `in.bmp` alone. `std::filesystem::remove` returns false for a name that is absent, so the function also works on a fresh folder.

For the planted name and the failed close, a loop over `earlier` suits best, with a fresh temporary folder in each round. Planted files stay in the folder by design, so a shared folder would let a file from the first round satisfy the `planted >= 1` check of the second. With separate folders, each round has to prove that something was planted. The trace text says which round fails.

The alternative is a separate test for each fault on a first conversion. That would repeat the fault strings and the expected report, and the two versions could drift apart over time. Adding the state as another test parameter would be worse, since every test of the fixture would run twice, including those that deliberately need one particular state. A loop inside the tests concerned keeps the extra work where it has meaning.

The run with `tmpfile-eisdir` gets a second part instead of a loop, because its present checks already end in the state I need. After the replacement, I remove the output and the log and run again with the same faults. The image must be right, the log must contain "create ", and the folder must again hold `in.bmp`, `in.bmp.qoi` and `log`. Removing the log is essential: otherwise a "create " left from the first run could satisfy the check for the second.

The test that reads `logged` gets a similar second part, and here the two variants must differ. An anonymous output can be given its final name directly when nothing stands there, so no `.qoify-` name should be recorded in the output's folder. The named-temporary variant always needs one. I compare whether `folder`, the prefix already searched for, is missing from the new log with `GetParam().anonymous_output`, which pins both directions in one check. The listing of `images` must then equal `input_and_output`.

That last expectation rests on how the program behaves, not just on the test code. The comments on the signal test say that the shipped binary makes a name only to replace the output, so a first conversion should need none. If the anonymous variant ever began to use a passing name for new outputs, the check would fail, and that is worth knowing because such a name is one more thing to clean up.

I leave the `term-at-link` run as it is. With no earlier output, the link would probably create the final name itself, and whether the signal is held back around that link is a different promise from the one that the existing assertions express. I would want to settle that in the program before writing an expectation, so a first conversion there is better treated separately. The faults I do extend all act on the named temporary, or on the attempt to open an anonymous file that comes before it.

No existing expectation becomes weaker. Every assertion for the state with an earlier output is still made, either in place or through `expect_left_as_set_up` with `earlier` true, which compares the same set and the same bytes. The cost is a few more short runs of a 2 x 2 conversion per variant. The comments on the failed close and on the registered temporary also need a few words, so that they describe both starting states.

@@ -512,6 +512,28 @@
 
 QOIFY_FOR_EACH_VARIANT(InjectedFaults);
 
+// The input in `folder`, with an earlier output beside it or, for a first
+// conversion, none.
+void set_up_conversion(const fs::path& folder, bool earlier)
+{
+    testing::write_file(folder / "in.bmp", testing::sample_bitmap());
+    if (earlier) {
+        testing::write_file(folder / "in.bmp.qoi", testing::earlier_output());
+    } else {
+        fs::remove(folder / "in.bmp.qoi");
+    }
+}
+
+// What a failed run must leave of it: the same names, and an earlier output
+// as it was.
+void expect_left_as_set_up(const fs::path& folder, bool earlier)
+{
+    EXPECT_EQ(testing::folder_entries(folder), earlier ? input_and_output : std::set<std::string>{"in.bmp"});
+    if (earlier) {
+        EXPECT_TRUE(testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), testing::earlier_output()));
+    }
+}
+
 // A file system without anonymous files (EOPNOTSUPP) gets the named
 // temporary, in the output's folder, hidden, and a new name on every run.
 TEST_P(InjectedFaults, TemporaryIsHiddenBesideTheOutputAndNamedAnewEachRun)
@@ -547,19 +569,21 @@
 // exclusive, another name is taken, and the planted file stays as it was.
 TEST_P(InjectedFaults, FilePlantedUnderTheTemporarysNameIsNeverUsed)
 {
-    const testing::temporary_directory folder;
-    testing::write_file(folder / "in.bmp", testing::sample_bitmap());
-    testing::write_file(folder / "in.bmp.qoi", testing::earlier_output());
-    const auto result = run(folder.path(), testing::with_faults("no-tmpfile,plant-temporary"));
-    expect_converted(result, folder / "in.bmp.qoi");
-    std::size_t planted = 0;
-    for (const std::string& name : testing::folder_entries(folder.path())) {
-        if (name.starts_with(".qoify-")) {
-            ++planted;
-            EXPECT_EQ(text_of(folder / name), "planted") << name;
-        }
-    }
-    EXPECT_GE(planted, 1u) << "nothing was planted: the test did not test";
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier output" : "no earlier output");
+        const testing::temporary_directory folder;
+        set_up_conversion(folder.path(), earlier);
+        const auto result = run(folder.path(), testing::with_faults("no-tmpfile,plant-temporary"));
+        expect_converted(result, folder / "in.bmp.qoi");
+        std::size_t planted = 0;
+        for (const std::string& name : testing::folder_entries(folder.path())) {
+            if (name.starts_with(".qoify-")) {
+                ++planted;
+                EXPECT_EQ(text_of(folder / name), "planted") << name;
+            }
+        }
+        EXPECT_GE(planted, 1u) << "nothing was planted: the test did not test";
+    }
 }
 
 // Replacing: the passing name is made in the output's folder (a rename
@@ -577,6 +601,16 @@
     const std::string logged = text_of(log);
     EXPECT_NE(logged.find(folder), std::string::npos) << logged;
     EXPECT_EQ(logged.find(fs::canonical(stage.path()).string() + "/.qoify-"), std::string::npos) << logged;
+
+    // A first conversion replaces nothing: only the fallback, whose temporary
+    // has a name from the start, makes such a name then.
+    fs::remove(stage / "images" / "in.bmp.qoi");
+    fs::remove(log);
+    const auto first = run(stage.path(), testing::with_faults("log=" + log), "images/in.bmp");
+    expect_converted(first, stage / "images" / "in.bmp.qoi");
+    const std::string logged_first = text_of(log);
+    EXPECT_EQ(logged_first.find(folder) == std::string::npos, GetParam().anonymous_output) << logged_first;
+    EXPECT_EQ(testing::folder_entries(stage / "images"), input_and_output);
 }
 
 // A rename that fails (EBUSY: the output is a mount point) is reported and
@@ -612,12 +646,14 @@
         EXPECT_EQ(testing::folder_entries(folder.path()), input_and_output);
     }
     // The fallback's temporary: the signal comes once it is registered,
-    // which removes it.
-    testing::write_file(folder / "in.bmp.qoi", testing::earlier_output());
-    const auto at_create = run(folder.path(), testing::with_faults("no-tmpfile,term-at-create"));
-    EXPECT_EQ(at_create.end_signal, SIGTERM) << at_create.standard_error;
-    EXPECT_EQ(testing::folder_entries(folder.path()), input_and_output);
-    EXPECT_TRUE(testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), testing::earlier_output()));
+    // which removes it, with an earlier output or without one.
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier output" : "no earlier output");
+        set_up_conversion(folder.path(), earlier);
+        const auto at_create = run(folder.path(), testing::with_faults("no-tmpfile,term-at-create"));
+        EXPECT_EQ(at_create.end_signal, SIGTERM) << at_create.standard_error;
+        expect_left_as_set_up(folder.path(), earlier);
+    }
 }
 
 // Kernels older than O_TMPFILE take it for a folder opened for writing
@@ -632,21 +668,31 @@
     expect_converted(result, folder / "in.bmp.qoi");
     EXPECT_NE(text_of(log).find("create "), std::string::npos) << "no named temporary was made";
     EXPECT_EQ(testing::folder_entries(folder.path()), (std::set<std::string>{"in.bmp", "in.bmp.qoi", "log"}));
+
+    // The same for a first conversion, with a log of its own.
+    fs::remove(folder / "in.bmp.qoi");
+    fs::remove(log);
+    const auto first = run(folder.path(), testing::with_faults("tmpfile-eisdir,log=" + log));
+    expect_converted(first, folder / "in.bmp.qoi");
+    EXPECT_NE(text_of(log).find("create "), std::string::npos) << "no named temporary was made";
+    EXPECT_EQ(testing::folder_entries(folder.path()), (std::set<std::string>{"in.bmp", "in.bmp.qoi", "log"}));
 }
 
 // A close of the named temporary that fails (a remote file system reporting
-// a late write error) is reported, and the earlier output stays.
+// a late write error) is reported, and the earlier output stays; where there
+// was none, none appears.
 TEST_P(InjectedFaults, FailedCloseKeepsTheEarlierOutput)
 {
-    const testing::temporary_directory folder;
-    testing::write_file(folder / "in.bmp", testing::sample_bitmap());
-    testing::write_file(folder / "in.bmp.qoi", testing::earlier_output());
-    const auto result = run(folder.path(), testing::with_faults("no-tmpfile,close-created-fails"));
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.standard_error,
-              testing::failure_report("file", "Could not close file `in.bmp.qoi' (Input/output error)"));
-    EXPECT_EQ(testing::folder_entries(folder.path()), input_and_output);
-    EXPECT_TRUE(testing::same_bytes(testing::read_file(folder / "in.bmp.qoi"), testing::earlier_output()));
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier output" : "no earlier output");
+        const testing::temporary_directory folder;
+        set_up_conversion(folder.path(), earlier);
+        const auto result = run(folder.path(), testing::with_faults("no-tmpfile,close-created-fails"));
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.standard_error,
+                  testing::failure_report("file", "Could not close file `in.bmp.qoi' (Input/output error)"));
+        expect_left_as_set_up(folder.path(), earlier);
+    }
 }
 
 // An output in another folder than the working one: a failed run leaves
